The profile map tests follow a password through one save and then stop. Nothing checks what the credential store holds after a password is changed or emptied and the set is saved again. Nothing checks that passwords reach the store once it stops refusing, or that a failed save leaves them in memory. Addresses that are not IPv4 numbers are not covered for passwords either. Since the file does not carry passwords, a mistake here loses a login silently. Please extend the tests to cover these cases, without weakening any existing check.

The password of a profile map item has a different life from its other fields. Every other field goes into profilemap.xml, while the password goes to the credential store under "ProfileMap/<map id>/<ip text>". If the two sides drift apart, the file still looks right and the login is simply wrong or gone. That makes the store side worth testing over more than one step.

At present the olderPassword test saves once and then checks two things: the file no longer contains "from-file", and the store has that text under "ProfileMap/1/10.0.0.1". That proves the password was moved. It does not prove that a later load finds it again, and it says nothing about the second item, whose password already came from the store.

The storeRefuses test has a similar gap. After the refused save it calls setFailing(false) and goes straight on to a store that refuses reads. The passwords that the store turned away are never followed up, so a program that dropped them after a refusal would still pass. At the end the test counts three items, one message and one call, but it does not look at the passwords of the loaded set.

To compare both sides I want the set's passwords in the same shape as the store's entries. A small helper, heldPasswords(), walks the maps and items and builds a QHash from ProfileMapData::credentialKey() to the password, leaving out items without one. The result can then be compared directly with m_store.entries(). describe() already includes the password, but only inside a long line per item, which is awkward to compare with the store.

Because the helper builds its keys with credentialKey(), a comparison between it and the store alone could hide a change of the key format. For that reason the new tests also spell out keys such as "ProfileMap/1/10.0.0.1" literally. The helper is used on its own mainly where the keys are already pinned or where only completeness matters.

The first new test, passwordChanges, puts the address 10.0.0.1 into maps 1 and 2 with the passwords "first-old" and "second-old". After the first save the store must hold both under separate keys. Then the first password becomes "first-new", the second becomes empty, and the set is saved again. The store must now hold "first-new" for map 1 and no entry for map 2.

Compare that with what the present check in olderPassword can tell. A save that wrote a password only when the store had no entry yet would still put "from-file" under "ProfileMap/1/10.0.0.1" and pass. In the new test the same save would leave "first-old" in place, and the comparison of the entries would fail. An emptied password that kept its old entry would be caught by the same comparison.

That test also writes an entry named "Other/10.0.0.1" before anything else and expects it to survive both saves. The credential store is shared with other secrets of the program, such as the mail password, so a save of the profile maps has no business touching keys that are not its own. Comparing the whole hash rather than single values makes this check free.

The second new test deals with addresses that are no IPv4 numbers. A map keys its items by the IPv4 number, and any other text gets the key 0, so "node-a" and "node-b" in map 2 become one item that keeps the first text. The password, however, is filed under the text. With entries for both texts in the store, the item must get "pw-a" and not "pw-b", while map 5, whose only item is "node-b", gets its own "pw-5b". A password set through the second text must then be saved under "node-a", because that is the text the item holds.

The third new test covers a save that cannot write its file. I need a target that fails on every platform and for every user, including one with full rights, so removing permissions from a directory is not good enough. A plain file in the place of the folder works, since nothing can be created beneath it. The save must return false, the set must read the same as before, and a following save into the real directory must bring "kept-pw" into the store.

I deliberately do not check in that test whether the store was written during the failed save. The header promises the false return value but says nothing about the order of the file and the store. Pinning that order would turn an implementation detail into a requirement. What matters to the user is that the password is still there for the next attempt.

In storeRefuses I add the recovery on both sides. After the refused save the store must be empty, and once it accepts writes, one more save must bring in all three passwords. I clear g_messages again after that save, so the later check for exactly one message still concerns the load alone. The call counter is set to 0 further down, just before the load, so the extra save does not disturb it.

For the reading side, the set loaded while the store refuses must hold no passwords at all, because the file has none to offer. When reading works again, loading the same file into the same set must fill them in, and the result must equal the store's entries. This is the situation of a user who dismisses the unlock prompt and then opens the project again.

The new slots belong right after olderPassword, since the top comment says that the last two tests work on the shared GlobalVar and these must stay last. The existing checks remain as they are, and the top comment gains a mention of heldPasswords(). The program itself probably needs no change, as each expectation follows from the headers' descriptions or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * in a credential store instead of the file. Many tests write a document into one temporary
  * directory, load it and compare the sorted lines that describe() makes of the set. A
  * CountingStore is installed as the credential store for the whole run, so tests can look at its
- * entries, make it refuse and count its calls. Before each test init() renews the store, clears
+ * entries, make it refuse and count its calls; heldPasswords() gives the passwords of a set in the
+ * same form as those entries. Before each test init() renews the store, clears
  * the collected messages and removes the file. The last two tests work on the shared GlobalVar and
  * save a whole project archive.
  */
@@ -71,6 +72,20 @@
     return lines;
 }
 
+// The passwords a set holds in memory, under the keys the store files them by, so that they can be
+// compared with its entries(). Items without a password are left out.
+QHash<QString, QString> heldPasswords(const ProfileMapData &data)
+{
+    QHash<QString, QString> passwords;
+    for (auto map = data.profileMaps().cbegin(); map != data.profileMaps().cend(); ++map) {
+        for (const ProfileMapItem *item : map.value()->items()) {
+            if (!item->passwd().isEmpty())
+                passwords.insert(ProfileMapData::credentialKey(map.key(), item->ip()), item->passwd());
+        }
+    }
+    return passwords;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -129,6 +144,9 @@
     void rejected_data();
     void rejected();
     void olderPassword();
+    void passwordChanges();
+    void passwordByAddressText();
+    void failedSaveKeepsPasswords();
     void caps();
     void storeRefuses();
     void newAndOpenKeepMaps();
@@ -380,6 +398,77 @@
     QVERIFY(data.saveProfileMapData(m_dir.path()));
     QVERIFY(!readFile(m_dir.filePath("profilemap.xml")).contains("from-file"));
     QCOMPARE(m_store.entries().value("ProfileMap/1/10.0.0.1"), QStringLiteral("from-file"));
+
+    // From here on the store alone supplies both passwords.
+    ProfileMapData again;
+    QVERIFY(again.loadProfileMapData(m_dir.path()));
+    QCOMPARE(heldPasswords(again), (QHash<QString, QString>{{"ProfileMap/1/10.0.0.1", "from-file"},
+                                                            {"ProfileMap/1/10.0.0.2", "from-store"}}));
+}
+
+// Each save brings the store up to date: a changed password replaces its entry, an emptied one
+// takes it away. One address in two maps has two passwords, and foreign entries are left alone.
+void tst_ProfileMapData::passwordChanges()
+{
+    m_store.write("Other/10.0.0.1", "not-a-map");
+    ProfileMapData data;
+    ProfileMapItem *first = data.addProfileMap(1)->addProfileMapItem("10.0.0.1");
+    ProfileMapItem *second = data.addProfileMap(2)->addProfileMapItem("10.0.0.1");
+    first->setPasswd("first-old");
+    second->setPasswd("second-old");
+    QVERIFY(data.saveProfileMapData(m_dir.path()));
+    QCOMPARE(m_store.entries(), (QHash<QString, QString>{{"Other/10.0.0.1", "not-a-map"},
+                                                         {"ProfileMap/1/10.0.0.1", "first-old"},
+                                                         {"ProfileMap/2/10.0.0.1", "second-old"}}));
+
+    first->setPasswd("first-new");
+    second->setPasswd(QString());
+    QVERIFY(data.saveProfileMapData(m_dir.path()));
+    QCOMPARE(m_store.entries(), (QHash<QString, QString>{{"Other/10.0.0.1", "not-a-map"},
+                                                         {"ProfileMap/1/10.0.0.1", "first-new"}}));
+
+    ProfileMapData loaded;
+    QVERIFY(loaded.loadProfileMapData(m_dir.path()));
+    QCOMPARE(describe(loaded), describe(data));
+}
+
+// Texts that are no IPv4 address share one item per map, but a password is filed under the text
+// that the item holds, which is the first one.
+void tst_ProfileMapData::passwordByAddressText()
+{
+    QVERIFY(writeFile(m_dir.filePath("profilemap.xml"), document(R"(<ProfileMap mapId="2">
+<ProfileMapItem ip="node-a"/><ProfileMapItem ip="node-b"/></ProfileMap>
+<ProfileMap mapId="5"><ProfileMapItem ip="node-b"/></ProfileMap>)")));
+    m_store.write("ProfileMap/2/node-a", "pw-a");
+    m_store.write("ProfileMap/2/node-b", "pw-b");
+    m_store.write("ProfileMap/5/node-b", "pw-5b");
+    ProfileMapData data;
+    QVERIFY(data.loadProfileMapData(m_dir.path()));
+    QCOMPARE(heldPasswords(data), (QHash<QString, QString>{{"ProfileMap/2/node-a", "pw-a"},
+                                                           {"ProfileMap/5/node-b", "pw-5b"}}));
+
+    // Asking by the second text finds the same item, and its password still goes to the first.
+    ProfileMapItem *item = data.getProfileMap(2)->getProfileMapItem("node-b");
+    QVERIFY(item);
+    item->setPasswd("pw-new");
+    QVERIFY(data.saveProfileMapData(m_dir.path()));
+    QCOMPARE(m_store.entries().value("ProfileMap/2/node-a"), QStringLiteral("pw-new"));
+}
+
+// A save that cannot write its file says so and leaves the set ready for another attempt.
+void tst_ProfileMapData::failedSaveKeepsPasswords()
+{
+    // Nothing can be created below a plain file, whatever rights the user has.
+    const QString notAFolder = m_dir.filePath("plain.txt");
+    QVERIFY(writeFile(notAFolder, "x"));
+    ProfileMapData data;
+    data.addProfileMap(1)->addProfileMapItem("10.0.0.1")->setPasswd("kept-pw");
+    const QStringList before = describe(data);
+    QVERIFY(!data.saveProfileMapData(notAFolder));
+    QCOMPARE(describe(data), before);
+
+    QVERIFY(data.saveProfileMapData(m_dir.path()));
+    QCOMPARE(m_store.entries(), (QHash<QString, QString>{{"ProfileMap/1/10.0.0.1", "kept-pw"}}));
 }
 
 // Builds a file just over each cap: one item too many in map 0, two params too many on its first
@@ -441,6 +530,12 @@
 
     g_messages.clear();
     m_store.setFailing(false);
+    // The refused passwords are still held in memory, so the next save brings all of them in.
+    QVERIFY(m_store.entries().isEmpty());
+    QVERIFY(data.saveProfileMapData(m_dir.path()));
+    QCOMPARE(m_store.entries().size(), 3);
+    QCOMPARE(m_store.entries(), heldPasswords(data));
+    g_messages.clear();
     // Now writing works and reading fails. The items must load all the same, and the first refusal
     // must stop any further asking, though there are three items.
     m_store.setReadFailing(true);
@@ -450,6 +545,12 @@
     QCOMPARE(loaded.getProfileMap(1)->items().size(), 3);
     QCOMPARE(g_messages.size(), 1);
     QCOMPARE(m_store.calls, 1);
+    QVERIFY(heldPasswords(loaded).isEmpty());
+
+    // Once the store can be read again, loading the same file fills in what was missing.
+    m_store.setReadFailing(false);
+    QVERIFY(loaded.loadProfileMapData(m_dir.path()));
+    QCOMPARE(heldPasswords(loaded), m_store.entries());
 }
 
 // New and Open never empty the set: an opened project's maps merge into
